When a drawn tile disagrees with the expected one in the tile rendering tests, the failure does not help much. It prints the start of two very long byte vectors, gives the tile's x and y, and does not say which placement was being drawn. I want a failing tile comparison to say how many pixels differ, how far off they are, and where the first one lies with both its values, and to name the placement. The pixel just outside the image's left edge should also be checked and reported in all four channels, not only alpha.

The central check of the placement test is `ASSERT_EQ(tile, expected)`, where both sides are vectors of 4 * 256 * 256 bytes, 262144 in total. When they differ, GoogleTest prints each container but stops after the first 32 elements, which here are the first eight pixels of row 0. A mismatch anywhere else produces two excerpts that may look identical, followed by the tile's x and y. Whoever reads that has to add a loop and rebuild before learning anything about the fault.

The second gap is the placement. The loop runs over `north_up` and `rotated` with the same tile coordinates, and the message streams only `x` and `y`, so a failure at 32769,32767 could belong to either. That distinction matters a lot, because the renderer's header says it has a separate path for placements whose `b` and `d` are 0. Knowing which of the two failed probably halves the search.

The third is the order of the two assertions. `kept` is compared first, and it is an `ASSERT`, so when the renderer wrongly leaves a tile blank the test stops at false against true and never looks at the pixels. The pixels are the richer evidence: if the reference keeps a tile, at least one of its pixels has a non-zero alpha, so a blank tile always differs there too. Comparing pixels first means that a failure of `kept` alone says something precise, namely that the pixels are right and the return value is wrong. The cost is that when both are wrong only the pixel failure is reported, which I accept because it is the more useful one.

I want a predicate returning `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message and callers can still stream their own context after it. Streaming the details onto the existing `ASSERT_EQ` would keep the two useless excerpts in the output. Asserting pixel by pixel inside the loops would name the position, but it would either stop at the first bad pixel without a count or flood the log with up to 65536 failures. A single summary per tile avoids both.

The summary needs three facts. The count separates a stray pixel from a wholly wrong tile. The largest channel difference separates a rounding disagreement of 1 from a wrong source pixel. The first differing pixel, in row order, gives a column and row to put into the plain reference computation. The predicate starts with the same vector equality as today, so it passes exactly when the present check passes, and the scan runs only after a mismatch.

Take the pixel at column 10, row 40 of one tile, and suppose the renderer gives (48, 96, 0, 121) where the reference gives (48, 97, 0, 121). The differing byte is at index 41001, far beyond what is printed, so the present output shows matching excerpts and the tile's coordinates. With the new comparison the message reads "1 of 65536 pixels differ, by at most 1 in a channel; first at column 10, row 40: got (48, 96, 0, 121), expected (48, 97, 0, 121)", and the trace adds "rotated placement" or "north-up placement".

One edge case is vectors of unequal or unexpected length. Indexing both by pixel would then read past an end, so the helper reports the two byte counts and the pixel count instead of scanning. The tests compare buffers sized for 256 x 256 pixels, so this is only a guard for a future caller that passes the wrong size. Channel subtraction is safe as written, since `std::uint8_t` operands promote to `int` before the difference is taken.

The placement name goes in with `SCOPED_TRACE` at the top of the loop body, so it also covers the two checks on `kept_tiles` after the tile loops, which carry no context at all today. Pairing each transform with its name in the range keeps the transforms and the body of the loop as they are. The check in the singular case has the same weakness as the main one, because it compares a whole tile with a vector of zeros, so it uses the same comparison.

In the border test, `left` points at the pixel west of the half-covered column, and only `left[3]` is compared with 0, although the comment calls the pixel untouched. If the renderer wrote colour there with zero alpha, the present line would pass. The buffer starts zeroed and that pixel lies well outside the image, because one tile pixel at zoom 0 spans about 1.4 degrees against 0.5 degrees per image pixel. All four channels are therefore 0, and comparing the pixel's text with "(0, 0, 0, 0)" is stricter and shows the whole pixel on failure.

Finally, the failure branch of the comparison does not run while the renderer is right, so a mistake in it would surface only when somebody needs it. A small test should pin it down with a 4 x 4 tile filled with 20, one green value set to 23 at column 1, row 2, and one alpha value set to 10 at column 3, row 3. The expected text names 2 of 16 pixels, a largest difference of 10 and the first position. This also fixes that the largest difference need not come from the first pixel, and that column and row are not swapped.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tiler/tile_render.h"
@@ -64,12 +68,60 @@
     return PixelStore::from_rgba(w, h, std::move(rgba));
 }
 
+// The four channels of one pixel as "(r, g, b, a)", for failure messages.
+std::string rgba_text(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Succeeds when both tiles hold the same bytes. A failure tells how many pixels differ and by
+// how much at most, and shows the first of them (row by row) with both values.
+::testing::AssertionResult tiles_match(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected, std::uint32_t size) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t pixels = static_cast<std::size_t>(size) * size;
+    if (actual.size() != 4 * pixels || expected.size() != 4 * pixels) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                             << ", for a tile of " << pixels << " pixels";
+    }
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t k = 0; k < pixels; ++k) {
+        int difference = 0;
+        for (std::size_t c = 0; c < 4; ++c) {
+            difference = std::max(difference, std::abs(actual[4 * k + c] - expected[4 * k + c]));
+        }
+        if (difference == 0) continue;
+        if (differing == 0) first = k;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, by at most " << largest
+                                         << " in a channel; first at column " << first % size << ", row "
+                                         << first / size << ": got " << rgba_text(&actual[4 * first])
+                                         << ", expected " << rgba_text(&expected[4 * first]);
+}
+
+TEST(TileRender, TileMismatchNamesTheFirstDifferingPixel) {
+    const std::vector<std::uint8_t> expected(4 * 4 * 4, 20);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_TRUE(tiles_match(actual, expected, 4));
+    actual[4 * (2 * 4 + 1) + 1] = 23;  // green at column 1, row 2
+    actual[4 * (3 * 4 + 3) + 3] = 10;  // alpha at column 3, row 3
+    const ::testing::AssertionResult result = tiles_match(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 16 pixels differ, by at most 10 in a channel; first at column 1, row 2: "
+                 "got (20, 23, 20, 20), expected (20, 20, 20, 20)");
+}
+
 TEST(TileRender, MatchesThePlainStepsForAxisAlignedAndRotatedPlacements) {
     const PixelStore store = pattern_store(7, 5);
     // West 0, north 0.01, east 0.014, south 0: an image spanning a few tiles at zoom 16.
     const AffineTransform north_up{0.002, 0.0, 0.0, 0.0, -0.002, 0.01};
     const AffineTransform rotated{0.0019, 0.0004, 0.0001, -0.0005, -0.0018, 0.0105};
-    for (const AffineTransform& t : {north_up, rotated}) {
+    for (const auto& [name, t] : {std::pair{"north-up placement", north_up}, std::pair{"rotated placement", rotated}}) {
+        SCOPED_TRACE(name);
         TopTileRenderer renderer(store, t, 16, 256);
         std::vector<std::uint8_t> tile(4 * 256 * 256);
         int kept_tiles = 0;
@@ -78,8 +130,9 @@
                 bool expected_kept = false;
                 const auto expected = reference_tile(store, t, 16, x, y, 256, expected_kept);
                 const bool kept = renderer.render_top_tile({x, y}, tile.data());
-                ASSERT_EQ(kept, expected_kept) << x << "," << y;
-                ASSERT_EQ(tile, expected) << x << "," << y;
+                // The pixels first: they tell more than the result when a tile is wrongly blank.
+                ASSERT_TRUE(tiles_match(tile, expected, 256)) << "tile " << x << "," << y;
+                ASSERT_EQ(kept, expected_kept) << "tile " << x << "," << y;
                 kept_tiles += kept;
             }
         }
@@ -115,7 +168,7 @@
     EXPECT_EQ(p[1], 50);
     EXPECT_EQ(p[2], 26);  // 25.5 rounds up
     const std::uint8_t* left = &tile[4 * (127 * 256 + 127)];
-    EXPECT_EQ(left[3], 0);  // outside: untouched
+    EXPECT_EQ(rgba_text(left), "(0, 0, 0, 0)");  // outside: untouched
 }
 
 TEST(TileRender, SingularPlacementAndTilesOutsideAreDropped) {
@@ -124,7 +177,7 @@
     TopTileRenderer singular(store, AffineTransform{1e-10, 0.0, 0.0, 0.0, 1e-10, 0.0}, 3, 256);
     EXPECT_TRUE(singular.singular());
     EXPECT_FALSE(singular.render_top_tile({4, 4}, tile.data()));
-    EXPECT_EQ(tile, std::vector<std::uint8_t>(4 * 256 * 256, 0));
+    EXPECT_TRUE(tiles_match(tile, std::vector<std::uint8_t>(4 * 256 * 256, 0), 256));
     TopTileRenderer far(store, AffineTransform{0.001, 0.0, 100.0, 0.0, -0.001, 10.0}, 3, 256);
     EXPECT_FALSE(far.render_top_tile({0, 0}, tile.data()));
 }
